The event bus tests do not establish that the queued texts were delivered before they check what arrived. The pump runs for a fixed 50 ms, so a slow listener can fail a correct bus, and a check that nothing arrived can pass because the text is still queued. The multi-threaded test counts to 200 identical texts, so a surplus delivery, or a loss offset by a repeat, can go unnoticed. Each bus test should judge only after earlier posts are handled, and fail if they are not. The removal test should also show that the bus still delivers.

The weak point is `drain()`. It calls `runDispatchLoopUntil (50)` and returns nothing, so its end is decided by the clock and not by the queue. Every test that calls it then compares a received list as if all earlier posts had been handled. Nothing in the helper establishes that, and no caller can ask whether it was so.

This hurts in two directions. Where a test expects a text, such as "x" in `EmptyTextIsNotPosted`, a slow run can end the window too early and fail a bus that works. Where a test expects silence, such as `removedOne` and `removedAll` in the removal test, a text still waiting in the queue looks exactly like a text that was correctly withheld. The second case is worse, because it passes without a sign.

A concrete input shows the first direction. Suppose a listener sleeps 30 ms per text and four texts, "one" to "four", are queued. If the loop looks at its deadline between messages, the present `drain()` sees about 30 ms after "one" and about 60 ms after "two", and it stops with two texts received. A platform that empties its queue in one pass would deliver all four, so the result depends on the message loop's internals and not on the bus.

Raising 50 to a larger number is the obvious small remedy, but it only moves the limit and makes every call slower. Waiting with `test::runUntil` for each expected list is better for texts that should arrive, yet it gives nothing to wait for when a test expects silence. `SendAfterReleaseIsDropped` is the clearest example, because no bus exists there that could deliver a final text.

I therefore let `drain()` queue a marker of its own with `MessageManager::callAsync` and wait until that marker has run. The message queue works in posting order, and `send` probably puts its posts into that same queue, since it is documented as delivering later on the message thread. Once the marker has run, everything posted before it has been handled or discarded. This works with no listeners and even with no bus.

I keep the 50 ms pump in front of the wait. It preserves the window that the silence checks have today, in case something is posted while an earlier message is being handled. After it, `runUntil` continues only if the marker is still outstanding. Its default limit is meant for this process's own work and scales with a loaded or instrumented build, so a fixed number is no longer the upper bound.

If the marker never runs, `drain()` returns false. I mark it `[[nodiscard]]` and wrap each call in `EXPECT_TRUE`, so that an unpumped queue is reported as such. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an early return would skip the lines that unregister listeners living on the test's stack. The marker's flag needs similar care: after a timed-out wait the callback may still be queued, so it holds the flag through a `std::shared_ptr` and not through a reference to a finished call.

With the new `drain()`, the four slow texts come out the same on either kind of loop. The marker sits behind "four", so the wait cannot end before all four callbacks have returned, and the list reads "one", "two", "three", "four". I turn this input into a test, `DrainWaitsForSlowListeners`, because the other tests now rely on the helper. Its deliveries take at least 120 ms in total, well past the 50 ms minimum.

The multi-threaded test has a separate gap. It waits until `count == 200` and stops looking at that moment, after which `removeAllListeners()` discards whatever is still pending. A 201st delivery can therefore go unseen. Moreover, all 200 texts are "download_start", so if one post were lost and another delivered twice, the count would still be 200 and the test would pass, although its comment says that none may be lost or merged.

Giving every send its own text closes that gap. Thread 2 sends "download_start~2~0" to "download_start~2~49", for example, and the listener keeps the texts instead of a number. If "download_start~2~7" were lost and "download_start~2~8" came twice, the old count would be 200 either way, while the new comparison finds one text missing and one repeated. The check that callbacks run on the message thread stays as it is.

The four threads interleave freely, so there is no single correct arrival order across them. I sort both the expected and the received list before comparing. The wait before that becomes "at least 200", because a surplus should lead to a readable list comparison and not to a wait that runs out. A `drain()` then follows the wait, and since all senders are joined by then, any surplus post is ahead of the marker.

In the removal test, confirmed pumping makes the two silences meaningful, but one doubt remains. After `removeAllListeners()` no listener is left, so a bus that stopped delivering altogether would satisfy the last checks as well. I register one more listener after the clearing and send "third". When that listener has "third" while `kept` still holds just "first" and `removedAll` is empty, the silence comes from the removal and not from a dead bus.

For that late listener I check that its list contains "third", not that it equals "third". The text "second" was queued before the listener was registered, and the bus's documented contract says nothing about whether a newcomer may see an older pending text. Pinning that down here would add a promise nobody has made. The listener is a stack local too, so it is unregistered before the test ends.

The tests for plain delivery, for the empty text and for sends after release keep their comparisons unchanged and gain only the confirmed pump. In the release test this matters most, because its list is expected to be empty and an idle message loop would have satisfied it. What still has to be checked is that every platform the tests run on keeps `callAsync` and the bus's posts in one ordered queue. If one did not, the slow-listener test should expose it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,10 +38,47 @@
     void SetUp() override { EventBus::create(); }
     void TearDown() override { EventBus::destroy(); }
 
-    // Pumps the message loop for 50 ms so queued posts are delivered; without it every received
-    // list would still be empty.
-    static void drain() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+    // Pumps the message loop until everything queued before this call has been handled, and for at
+    // least 50 ms. A marker queued behind the earlier posts tells when that is so; false means it
+    // never ran, and then an empty received list proves nothing.
+    [[nodiscard]] static bool drain()
+    {
+        // Shared with the marker, which may still be queued when the wait below has timed out.
+        auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        return test::runUntil ([reached] { return *reached; });
+    }
 };
+
+TEST_F (EventBusTest, DrainWaitsForSlowListeners)
+{
+    struct SlowListener final : juce::ActionListener
+    {
+        void actionListenerCallback (const juce::String& message) override
+        {
+            juce::Thread::sleep (30);
+            received.add (message);
+        }
+        juce::StringArray received;
+    } listener;
+
+    EventBus::addListener (&listener);
+
+    // Four deliveries of 30 ms each outlast the 50 ms that drain() pumps at least, so only its
+    // marker can make it wait for the last one.
+    juce::StringArray sent;
+    for (auto text : { "one", "two", "three", "four" })
+    {
+        sent.add (text);
+        EventBus::send (text);
+    }
+    EXPECT_TRUE (drain());
+
+    EXPECT_EQ (listener.received, sent);
+    EventBus::removeListener (&listener);
+}
 
 TEST_F (EventBusTest, EveryListenerReceivesEachTextOnce)
 {
@@ -49,7 +87,7 @@
     EventBus::addListener (&b);
 
     EventBus::send ("open_view~Login~400~300");
-    drain();
+    EXPECT_TRUE (drain());
 
     EXPECT_EQ (a.received, juce::StringArray ("open_view~Login~400~300"));
     EXPECT_EQ (b.received, juce::StringArray ("open_view~Login~400~300"));
@@ -66,7 +104,7 @@
     // The empty send is dropped, so the record holds only "x" and nothing empty ahead of it.
     EventBus::send ("");
     EventBus::send ("x");
-    drain();
+    EXPECT_TRUE (drain());
 
     EXPECT_EQ (listener.received, juce::StringArray ("x"));
     EventBus::removeListener (&listener);
@@ -82,14 +120,23 @@
     // "first" was queued while removedOne was registered, yet it receives nothing: a removal also
     // covers posts that are still pending.
     EventBus::removeListener (&removedOne);
-    drain();
+    EXPECT_TRUE (drain());
 
     EventBus::addListener (&removedAll);
     EventBus::send ("second");
-    // Clearing the list before delivery means "second" reaches no one, not even kept, whose record
-    // stays at "first".
+    // Clearing the list before delivery means "second" reaches neither removedAll nor kept, whose
+    // record stays at "first".
     EventBus::removeAllListeners();
-    drain();
+
+    // A listener registered after the clearing still gets the next text, so the others are silent
+    // because they were removed and not because the bus stopped delivering.
+    RecordingListener addedLater;
+    EventBus::addListener (&addedLater);
+    EventBus::send ("third");
+    EXPECT_TRUE (drain());
+
+    EXPECT_TRUE (addedLater.received.contains ("third"));
+    EventBus::removeListener (&addedLater);
 
     EXPECT_EQ (kept.received, juce::StringArray ("first"));
     EXPECT_TRUE (removedOne.received.isEmpty());
@@ -100,28 +147,45 @@
 {
     struct ThreadCheckingListener final : juce::ActionListener
     {
-        void actionListenerCallback (const juce::String&) override
+        void actionListenerCallback (const juce::String& message) override
         {
-            ++count;
+            received.add (message);
             // Starts true and once false stays false, so one callback off the message thread fails
             // the test.
             onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
         }
-        int count = 0;
+        juce::StringArray received;
         bool onMessageThread = true;
     } listener;
 
     EventBus::addListener (&listener);
 
+    // Every send has its own text, so a lost text and a repeated one cannot cancel out as they
+    // would in a bare count.
+    const auto textFor = [] (int thread, int i) { return "download_start~" + juce::String (thread) + "~" + juce::String (i); };
+
+    juce::StringArray expected;
     std::vector<std::thread> senders;
-    // 4 threads each send 50 times, giving the 200 deliveries awaited below; none may be lost or
-    // merged.
+    // 4 threads each send 50 texts, giving the 200 deliveries awaited below; none may be lost,
+    // merged or repeated.
     for (int t = 0; t < 4; ++t)
-        senders.emplace_back ([] { for (int i = 0; i < 50; ++i) EventBus::send ("download_start"); });
+    {
+        for (int i = 0; i < 50; ++i)
+            expected.add (textFor (t, i));
+
+        senders.emplace_back ([t, textFor] { for (int i = 0; i < 50; ++i) EventBus::send (textFor (t, i)); });
+    }
     for (auto& s : senders)
         s.join();
 
-    EXPECT_TRUE (test::runUntil ([&] { return listener.count == 200; }));
+    EXPECT_TRUE (test::runUntil ([&] { return listener.received.size() >= expected.size(); }));
+    // The wait above may end with the 200th delivery; draining lets a surplus one arrive too.
+    EXPECT_TRUE (drain());
+
+    // The threads interleave freely, so the lists are compared in sorted order.
+    expected.sort (false);
+    listener.received.sort (false);
+    EXPECT_EQ (listener.received, expected);
     EXPECT_TRUE (listener.onMessageThread);
     EventBus::removeAllListeners();
 }
@@ -137,7 +201,8 @@
     EventBus::send ("download_end");
     EventBus::addListener (&listener);
     EventBus::removeListener (&listener);
-    drain();
+    // The marker in drain() does not pass through the bus, so it confirms the pumping even now.
+    EXPECT_TRUE (drain());
 
     EXPECT_FALSE (EventBus::exists());
     EXPECT_TRUE (listener.received.isEmpty());
